The sizes that the meta buffer type reports do not match what its devices hold. A plain meta buffer reports the largest device buffer. When devices round a request differently, it promises room that the smaller device lacks, although a sub-tensor sits at the same offset on every device. The type also gives no answer of its own for the combined size of several tensors, even though a bulk allocation stores only each device's shares. A plain buffer should report what every device can hold. The combined size should follow the per-device shares and leave the tensors' placement as it was.

The meta buffer type has two ways to allocate, and both have a size that callers rely on. For a plain allocation it is the size stored in the meta buffer. For a bulk allocation it is the size somebody can ask for before allocating. Neither matches the storage on the devices in every case, and I want to fix both together because they are the same promise: a reported size should describe what the devices hold.

The plain path allocates the requested number of bytes on each device and folds the reported device sizes with TEVO_MAX. The comment there spells out the consequence itself: if one device rounds 1000 bytes up to 1024 and another keeps 1000, the meta buffer reports 1024. The block comment near the top explains why that is wrong. A sub-tensor sits at its meta tensor's offset, so an offset that is valid in the meta buffer has to be valid on every device.

Take those numbers and a tensor of 32 bytes at offset 992. It ends at 1024, so it fits the size reported today. On the device that keeps 1000 bytes, a mirrored sub-tensor at the same offset would end 24 bytes past the storage. With the smallest device size the meta buffer reports 1000, and anyone checking a placement against the buffer's size sees that this tensor does not fit.

The smallest size is the right fold as long as each device reports at least what it was asked for, and then the meta size still covers the request. If a device ever reports less, the meta buffer now shows that shortfall, where the maximum hides it. I do not turn that case into a failure, because nothing here says that a device may do it.

One detail of the fold needs care. Starting from SIZE_MAX would make a buffer over no devices claim an enormous size, while today it reports 0. So I start from 0 and take the first device's size as it is, applying TEVO_MIN only from the second device on. The size goes into a local first, since TEVO_MAX and TEVO_MIN evaluate an argument twice.

The bulk path is different. Its tensors all carry the stand-in address TEVO_META_BULK_DATA, so nobody computes offsets within the reported size, and the sub-tensors get storage of their own on each device. There the largest device buffer is a sensible summary of how much a single device needs. I leave that fold alone.

The gap on the bulk side is the query. The get_alloc_size_n slot in the interface table is NULL, so the type has no answer that knows about shares. The public function tevo_backend_buft_get_alloc_size_n still accepts a meta type, and it probably falls back to adding up per-tensor sizes. For this type a per-tensor size is the largest one any device asks for the whole tensor, so a split weight would be counted in full on every device.

Suppose two devices, one weight of 4096 bytes split evenly and one of 1024 bytes mirrored, with no extra padding. A bulk allocation puts 2048 plus 1024 bytes on each device, which is 3072. Whole-tensor sizes add up to 5120. With the slot filled, the answer becomes 3072, the same figure the bulk allocation takes as its meta buffer size. Anyone deciding whether a set of weights fits would otherwise be too pessimistic, and more so with more devices.

I could compute the shares arithmetically from the split states, but that would repeat rules that meta_create_sub_tensors already applies, and the two would drift apart. It is safer to build the same sub-tensors that the allocation builds and have each simple buffer type measure them. That function asserts a meta buffer and reads its context, so the query needs a temporary meta buffer with empty device slots. This is exactly the state the bulk allocation is in before its device loop.

That makes a shared helper worthwhile. meta_bulk_buffer_new creates the context with the same capacities as now, wraps it in a buffer of size 0, and runs the same per-tensor steps in the same order: buffer first, then sub-tensors, then the data address. Two small helpers fetch a device's single context, keeping the assertion on the chain length, and tell whether any sub-tensor there has elements. The allocation then uses all three and behaves as before.

The query must not leave traces, because building the sub-tensors overwrites the buffer and data fields. I save both fields for every tensor, clear them with meta_unplace so that the tensors enter the helper unplaced, and put them back after measuring. The temporary buffer is freed last, which releases its context and sub-tensors. Its device slots are still empty then, as they are when a bulk allocation fails on the first device, so freeing it in that state is nothing new. While the query runs, the tensors do point at the temporary buffer, so another thread should not use them at that moment.

A device whose sub-tensors have no elements counts as 0, in line with the zero-size buffer the allocation takes there. An empty list also gives 0. The capacity passed for the sub-tensors is still at least 1, so the context is valid in that case too. Because the query goes through the same sub-tensor creation, it accepts the tensors a bulk allocation accepts. I still have to check that no caller asks about a list that the allocation would refuse.

The slot's signature should mirror the public function, as the alloc_buffer_n slot visibly does. The comment above the table that says the slot is NULL has to go, and the two introductory comments need to state the new rules. The meta_unplace comment currently speaks only of failed allocations, so it has to cover its second use as well.

A test should use two simple buffer types that round differently and check that a plain request for 1000 bytes reports 1000 when one device gives 1024. A second test should split a weight over two devices, ask for the combined size, and compare it with the size of the buffer that a bulk allocation then returns. It should also check that buffer and data of each tensor are unchanged after the query, both for unplaced tensors and for ones already placed. A split that gives one device no elements belongs there too, since it takes the branch that skips measuring.

@@ -1,17 +1,18 @@
 // Provides the meta device's buffer type, which wraps one simple buffer type per device and
 // combines their answers: the largest alignment and allocation size, and the smallest maximum
-// size. A plain allocation gets a buffer of the requested size on every device. A bulk allocation
-// first gives each weight its per-device sub-tensors in the buffer's persistent set. It then sizes
-// each device's storage from those sub-tensors alone. Both paths hand a meta_buffer_context to
+// size. A plain allocation gets a buffer of the requested size on every device and reports the
+// smallest of their sizes. A bulk allocation first gives each weight its per-device sub-tensors in
+// the buffer's persistent set. It then sizes each device's storage from those sub-tensors alone,
+// and the size query for many tensors measures the same ones. Both paths hand a meta_buffer_context to
 // tevo_backend_buffer_init with meta_buffer_iface, and the context then owns the per-device
 // buffers.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-backend-meta"
 
 // The meta buffer type: the default buffer type of a meta device, over each
-// simple device's default type. A meta buffer of n bytes is n bytes on every
-// device, since a sub-tensor sits at its meta tensor's offset and is never
-// larger than it. Weights placed in bulk get storage sized for their own
-// shares instead.
+// simple device's default type. A plain meta buffer of n bytes has at least n
+// bytes on every device, since a sub-tensor sits at its meta tensor's offset
+// and is never larger than it. Weights placed in bulk get storage sized for
+// their own shares instead.
 
 #include "meta/impl.h"
 
@@ -53,10 +54,11 @@
     const std::vector<tevo_backend_buffer_type_t> & simple_bufts = meta_buft_ctx(meta_buft)->simple_bufts;
 
     meta_buffer_context * ctx = meta_buffer_context_new(simple_bufts.size(), 256, 1024);
-    size_t                max_size = 0;
+    size_t                min_size = 0;
     // On a failed device allocation, meta_buffer_context_free releases the context with every
-    // device buffer allocated so far. The meta size is the largest reported device size: if one
-    // device rounds 1000 bytes up to 1024 and another keeps 1000, the meta buffer reports 1024.
+    // device buffer allocated so far. The meta size is the smallest reported device size, because
+    // an offset in the meta buffer must exist on every device: if one device rounds 1000 bytes up
+    // to 1024 and another keeps 1000, the meta buffer reports 1000.
     for (size_t i = 0; i < simple_bufts.size(); i++) {
         ctx->bufs[i] = tevo_backend_buft_alloc_buffer(simple_bufts[i], size);
         if (ctx->bufs[i] == nullptr) {
@@ -66,53 +68,76 @@
             meta_buffer_context_free(ctx);
             return nullptr;
         }
-        max_size = TEVO_MAX(max_size, tevo_backend_buffer_get_size(ctx->bufs[i]));
-    }
-    return tevo_backend_buffer_init(meta_buft, meta_buffer_iface(), ctx, max_size);
-}
-
-// Leaves each tensor looking unplaced after a failed bulk allocation, so no tensor keeps pointing
-// at the freed meta buffer.
-static void meta_unplace(struct tevo_tensor ** tensors, int n_tensors) {
-    for (int i = 0; i < n_tensors; i++) {
-        tensors[i]->buffer = NULL;
-        tensors[i]->data   = NULL;
-    }
-}
-
-static tevo_backend_buffer_t meta_buffer_type_alloc_buffer_n(tevo_backend_buffer_type_t meta_buft,
-                                                             struct tevo_tensor ** tensors, int n_tensors) {
-    TEVO_ASSERT(tevo_backend_buft_is_meta(meta_buft));
-    const std::vector<tevo_backend_buffer_type_t> & simple_bufts = meta_buft_ctx(meta_buft)->simple_bufts;
-    const size_t                                    n_bufs       = simple_bufts.size();
-
-    meta_buffer_context * meta_buf_ctx =
-        meta_buffer_context_new(n_bufs, (size_t) TEVO_MAX(n_tensors, 1), 16 * (size_t) TEVO_MAX(n_tensors, 1));
-    // Starts with size 0; the device loop below raises it to the largest device buffer.
-    tevo_backend_buffer_t meta_buf = tevo_backend_buffer_init(meta_buft, meta_buffer_iface(), meta_buf_ctx, 0);
+        const size_t device_size = tevo_backend_buffer_get_size(ctx->bufs[i]);
+        min_size                 = i == 0 ? device_size : TEVO_MIN(min_size, device_size);
+    }
+    return tevo_backend_buffer_init(meta_buft, meta_buffer_iface(), ctx, min_size);
+}
+
+// Makes the meta buffer of a bulk placement, with size 0 and empty device slots, and gives each
+// tensor its per-device sub-tensors in it. The buffer owns the context stored in *out_ctx.
+static tevo_backend_buffer_t meta_bulk_buffer_new(tevo_backend_buffer_type_t meta_buft,
+                                                  struct tevo_tensor ** tensors, int n_tensors,
+                                                  meta_buffer_context ** out_ctx) {
+    const size_t          n_bufs   = meta_buft_ctx(meta_buft)->simple_bufts.size();
+    const size_t          capacity = (size_t) TEVO_MAX(n_tensors, 1);
+    meta_buffer_context * ctx      = meta_buffer_context_new(n_bufs, capacity, 16 * capacity);
+    tevo_backend_buffer_t meta_buf = tevo_backend_buffer_init(meta_buft, meta_buffer_iface(), ctx, 0);
 
     for (int i = 0; i < n_tensors; i++) {
         struct tevo_tensor * t = tensors[i];
         // The buffer must be set before meta_create_sub_tensors, which asserts a meta buffer and
         // reads its context. The device slots are still empty here, so the sub-tensors get no data
         // address yet.
-        t->buffer              = meta_buf;
-        meta_create_sub_tensors(t, meta_buf_ctx->persistent);
+        t->buffer = meta_buf;
+        meta_create_sub_tensors(t, ctx->persistent);
         t->data = (void *) TEVO_META_BULK_DATA;
     }
+    *out_ctx = ctx;
+    return meta_buf;
+}
+
+// The context holding all of device i's sub-tensors of a bulk placement, nullptr without any.
+static struct tevo_context * meta_bulk_device_ctx(meta_buffer_context * meta_buf_ctx, size_t i) {
+    const std::vector<struct tevo_context *> & chain = meta_buf_ctx->persistent.ctxs[i];
+    // The persistent capacity was sized from the number of tensors, so every sub-tensor for one
+    // device is expected to fit in a single context.
+    TEVO_ASSERT(chain.size() <= 1);
+    return chain.empty() ? nullptr : chain[0];
+}
+
+static bool meta_ctx_has_elements(struct tevo_context * ctx) {
+    for (struct tevo_tensor * t = ctx ? tevo_get_first_tensor(ctx) : NULL; t != NULL;
+         t                      = tevo_get_next_tensor(ctx, t)) {
+        if (tevo_nelements(t) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves each tensor looking unplaced: after a failed bulk allocation, so no tensor keeps pointing
+// at the freed meta buffer, and before the tensors are measured for one.
+static void meta_unplace(struct tevo_tensor ** tensors, int n_tensors) {
+    for (int i = 0; i < n_tensors; i++) {
+        tensors[i]->buffer = NULL;
+        tensors[i]->data   = NULL;
+    }
+}
+
+static tevo_backend_buffer_t meta_buffer_type_alloc_buffer_n(tevo_backend_buffer_type_t meta_buft,
+                                                             struct tevo_tensor ** tensors, int n_tensors) {
+    TEVO_ASSERT(tevo_backend_buft_is_meta(meta_buft));
+    const std::vector<tevo_backend_buffer_type_t> & simple_bufts = meta_buft_ctx(meta_buft)->simple_bufts;
+    const size_t                                    n_bufs       = simple_bufts.size();
+
+    // Starts with size 0; the device loop below raises it to the largest device buffer.
+    meta_buffer_context * meta_buf_ctx = nullptr;
+    tevo_backend_buffer_t meta_buf     = meta_bulk_buffer_new(meta_buft, tensors, n_tensors, &meta_buf_ctx);
 
     for (size_t i = 0; i < n_bufs; i++) {
-        std::vector<struct tevo_context *> & chain = meta_buf_ctx->persistent.ctxs[i];
-        // The persistent capacity was sized from n_tensors, so every sub-tensor for one device is
-        // expected to fit in a single context.
-        TEVO_ASSERT(chain.size() <= 1);
-        struct tevo_context * ctx = chain.empty() ? nullptr : chain[0];
-
-        bool has_elements = false;
-        for (struct tevo_tensor * t = ctx ? tevo_get_first_tensor(ctx) : NULL; t != NULL;
-             t                      = tevo_get_next_tensor(ctx, t)) {
-            has_elements = has_elements || tevo_nelements(t) > 0;
-        }
+        struct tevo_context * ctx          = meta_bulk_device_ctx(meta_buf_ctx, i);
+        const bool            has_elements = meta_ctx_has_elements(ctx);
 
         tevo_backend_buffer_t buf = nullptr;
         // If at least one sub-tensor has elements, storage is allocated for the context's tensors
@@ -184,6 +209,46 @@
     return size;
 }
 
+// The storage that a bulk allocation of the tensors needs on the device that needs most, measured
+// on the same sub-tensors that the allocation would make.
+static size_t meta_buffer_type_get_alloc_size_n(tevo_backend_buffer_type_t meta_buft,
+                                                struct tevo_tensor ** tensors, int n_tensors) {
+    TEVO_ASSERT(tevo_backend_buft_is_meta(meta_buft));
+    const std::vector<tevo_backend_buffer_type_t> & simple_bufts = meta_buft_ctx(meta_buft)->simple_bufts;
+
+    // Making sub-tensors overwrites each tensor's placement, which is put back below.
+    std::vector<std::pair<tevo_backend_buffer_t, void *>> placements;
+    for (int i = 0; i < n_tensors; i++) {
+        placements.emplace_back(tensors[i]->buffer, tensors[i]->data);
+    }
+    meta_unplace(tensors, n_tensors);
+
+    meta_buffer_context * meta_buf_ctx = nullptr;
+    tevo_backend_buffer_t meta_buf     = meta_bulk_buffer_new(meta_buft, tensors, n_tensors, &meta_buf_ctx);
+
+    size_t size = 0;
+    for (size_t i = 0; i < simple_bufts.size(); i++) {
+        struct tevo_context * ctx = meta_bulk_device_ctx(meta_buf_ctx, i);
+        if (!meta_ctx_has_elements(ctx)) {
+            continue; // the allocation takes a zero-size buffer here
+        }
+        std::vector<struct tevo_tensor *> subs;
+        for (struct tevo_tensor * t = tevo_get_first_tensor(ctx); t != NULL; t = tevo_get_next_tensor(ctx, t)) {
+            subs.push_back(t);
+        }
+        const size_t device_size =
+            tevo_backend_buft_get_alloc_size_n(simple_bufts[i], subs.data(), (int) subs.size());
+        size = TEVO_MAX(size, device_size);
+    }
+
+    for (int i = 0; i < n_tensors; i++) {
+        tensors[i]->buffer = placements[i].first;
+        tensors[i]->data   = placements[i].second;
+    }
+    tevo_backend_buffer_free(meta_buf);
+    return size;
+}
+
 // Meta tensors carry stand-in addresses that nobody may read or write
 // directly, whatever memory the devices have.
 static bool meta_buffer_type_is_host(tevo_backend_buffer_type_t meta_buft) {
@@ -192,7 +257,7 @@
 }
 
 const struct tevo_backend_buffer_type_i & meta_buffer_type_iface(void) {
-    // A single static table shared by every meta buffer type. get_alloc_size_n is left NULL.
+    // A single static table shared by every meta buffer type.
     static const struct tevo_backend_buffer_type_i iface = {
         /* .get_name         = */ meta_buffer_type_get_name,
         /* .alloc_buffer     = */ meta_buffer_type_alloc_buffer,
@@ -200,7 +265,7 @@
         /* .get_alignment    = */ meta_buffer_type_get_alignment,
         /* .get_max_size     = */ meta_buffer_type_get_max_size,
         /* .get_alloc_size   = */ meta_buffer_type_get_alloc_size,
-        /* .get_alloc_size_n = */ NULL,
+        /* .get_alloc_size_n = */ meta_buffer_type_get_alloc_size_n,
         /* .is_host          = */ meta_buffer_type_is_host,
     };
     return iface;
